The full-disk checks compare failed pictures only with whole pictures from an earlier save, so they say nothing about a document that has no thumbnail or PNG yet. A picture cut off there must leave no file behind. A thumbnail that lacks just its last byte is not tried either, nor is one that fits exactly, and the linked files are tested only while there is room. Please cover these cases: a half-written picture that passes for a good one, or a damaged file behind a link, would cost a user work without warning.

The present full-disk check compares `001 A.bmp` and `001 A.png` with `oldBmp` and `oldPng`, the bytes of earlier pictures. That proves a failed write does not damage an existing file. It cannot prove anything about a name that has no file yet. Code that left a truncated file only when the target was absent would still pass, although a first save or a first export is when the target is absent.

The linked files have a similar gap. In `LinksStayLinksAndPermissionsStay` the save and the export run with plenty of room, `dialogs.errors` is expected to be empty, and then the links are examined. The comment at the top promises both that the old file stays as it was and that links stay links, but nothing checks the two promises together. Writing through a link is where they could conflict, because the target lies in another folder and an in-place write would truncate it.

I want to keep the expectations to what the program already promises. `SavePictoText` is documented as writing through a temporary file renamed over the target, and the pictures probably follow the same pattern, since a failed one leaves its old bytes intact. From that pattern it follows that a missing target stays missing and a linked target stays whole. Whether the pictures resolve a link in exactly the same way as the document text is my inference, and the new checks are what would confirm it.

For the missing files I prefer a separate test to more steps in the first one. The first test needs its old pictures for the comparison, and deleting them halfway would mix two starting states. The new test calls `QFile::remove` on the thumbnail after `start()`, because starting the window may already have made one. I ignore the return value on purpose: either way there is no thumbnail afterwards, and that is the only state the test needs.

The thumbnail's size gives a useful boundary. A 64 × 64 picture with three bytes per pixel takes 12288 bytes, and 54 bytes of BMP headers make 12342. Under a limit of 12341 bytes only the final byte is refused. `FileSizeLimit` makes the first write past the limit come up short and later ones fail with EFBIG, so a writer that ignores a short count would go wrong here. The expected result is one error box naming `001 A.bmp` and no such file, while `b_SavePictoClick` still returns true because the document itself was written.

The other side of the boundary matters too. Under a limit of 12342 the same save must succeed with no further error box, and the thumbnail must have all 12342 bytes. Without this half, a program that rejected every thumbnail under a limit would look correct. I give the layer a second colour before this save, so that the document is modified again and the result does not depend on what Save does with an unmodified document. The thumbnail is absent at that moment, so its size shows that this save wrote it.

The export in the new test uses a limit of 4096 bytes and has no earlier PNG. It must produce the second error box, leave only `001 A.vkz` in the folder and open no folder in the file browser. The directory listing is the strongest check here, because it would also reveal a leftover temporary file. Comparing bytes through `fileBytes` would be weaker: it returns an empty array for a missing file and for an empty one alike, so an empty `001 A.png` would go unnoticed.

In the links test I place the full-disk part directly after the check that the normal save and export raised no error. The existing loop over `vkz`, `bmp` and `png` then examines the links and permissions after both rounds, and none of its checks is lost: a failed write would not turn a plain file back into a link. The limits are half the size of each existing picture, so I need not assume how large the PNG of a three-layer document is. A 12342-byte thumbnail, for example, gets a limit of 6171 bytes, which leaves ample room for the short document text.

That second save changes layer 2 and not layer 1, so the text keeps `$FF123456` and also gains `$FF654321`. Checking for the new colour shows that the document was written through its link although its thumbnail failed. For the two error boxes I check the count and not the path, because a message about a linked file could reasonably name either the link or its target, and I do not want to fix that choice here.

The wording of the error box is now needed in two tests, so the loop over `std::pair` values becomes a fixture method that keeps both of its checks: the Polish sentence with the full path, and the absence of `Nieznany`. For `001 A.bmp` it expects the same opening text as before, so the first test stays as strict as it is. The opening comment also has to mention the missing file and the full disk behind links, since the tests then cover both. No program code changes.

@@ -1,6 +1,6 @@
 // The files a save and an export write: a picture cut short by a full disk is a failure (an error
-// box in Polish, no success in the status bar, the old file as it was), and files that are symbolic
-// links or have their own permissions stay so.
+// box in Polish, no success in the status bar, the old file as it was, or no file where there was
+// none), and files that are symbolic links or have their own permissions stay so, on a full disk too.
 #include "../document/filesizelimit.h"
 #include "appfixture.h"
 
@@ -14,6 +14,14 @@
     {
         QFile f(folder("Result") + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    /// Expects an error box that says that name in Result/ could not be made, and why.
+    void expectCannotCreate(const QString &error, const QString &name) const
+    {
+        EXPECT_TRUE(error.startsWith("Nie można stworzyć pliku \"" + folder("Result") + name + "\". "))
+            << error.toStdString();
+        EXPECT_FALSE(error.contains("Nieznany")) << error.toStdString();
     }
 };
 }
@@ -43,11 +51,8 @@
     EXPECT_FALSE(form->doc().RModif);
     EXPECT_TRUE(fileBytes("001 A.vkz").contains(" $FF123456 "));
     ASSERT_EQ(dialogs.errors.size(), 2u);
-    for (const auto &[error, name] : {std::pair{dialogs.errors[0], "001 A.bmp"}, {dialogs.errors[1], "001 A.png"}}) {
-        EXPECT_TRUE(error.startsWith("Nie można stworzyć pliku \"" + folder("Result") + name + "\". "))
-            << error.toStdString();
-        EXPECT_FALSE(error.contains("Nieznany")) << error.toStdString();
-    }
+    expectCannotCreate(dialogs.errors[0], "001 A.bmp");
+    expectCannotCreate(dialogs.errors[1], "001 A.png");
     EXPECT_EQ(fileBytes("001 A.bmp"), oldBmp);
     EXPECT_EQ(fileBytes("001 A.png"), oldPng);
     EXPECT_TRUE(openedFolders.isEmpty());
@@ -60,6 +65,39 @@
     EXPECT_EQ(form->sb_Panel->text(), QStringLiteral("Obraz piktogramu został zapisany jako png „001 A.png” w folderze ")
                                           + QDir::toNativeSeparators(QDir::cleanPath(folder("Result"))));
     EXPECT_EQ(openedFolders, QStringList({folder("Result")}));
+}
+
+TEST_F(SaveFilesTest, PicturesWithoutAnOldFileAreWholeOrMissing)
+{
+    const int thumbnailBytes = 12342;  // 64 × 64 pixels of 3 bytes and the headers
+    putDocument("001 A.vkz", snowmanLayers(8));
+    auto form = start();
+    QFile::remove(folder("Result") + "001 A.bmp");  // if the start made one
+    form->doc().TCurveStruct[1].Color = 0xFF123456;
+    form->session.StoreChange(StoreModify, 1);
+    {
+        FileSizeLimit oneByteShort(thumbnailBytes - 1);
+        EXPECT_TRUE(form->b_SavePictoClick(112));
+    }
+    {
+        FileSizeLimit fourKilobytes(4096);
+        form->b_ExportPngClick();
+    }
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    expectCannotCreate(dialogs.errors[0], "001 A.bmp");
+    expectCannotCreate(dialogs.errors[1], "001 A.png");
+    EXPECT_EQ(QDir(folder("Result")).entryList(QDir::Files), QStringList({"001 A.vkz"}));
+    EXPECT_TRUE(openedFolders.isEmpty());
+
+    // Room for the thumbnail to its last byte is enough.
+    form->doc().TCurveStruct[1].Color = 0xFF654321;
+    form->session.StoreChange(StoreModify, 1);
+    {
+        FileSizeLimit justEnough(thumbnailBytes);
+        EXPECT_TRUE(form->b_SavePictoClick(112));
+    }
+    EXPECT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_EQ(fileBytes("001 A.bmp").size(), thumbnailBytes);
 }
 
 TEST_F(SaveFilesTest, LinksStayLinksAndPermissionsStay)
@@ -90,6 +128,23 @@
     form->b_ExportPngClick();
     EXPECT_TRUE(dialogs.errors.empty());
 
+    // Again on a disk with room for half of each picture; the checks below hold after both rounds.
+    const QByteArray bmp = fileBytes("001 A.bmp"), png = fileBytes("001 A.png");
+    {
+        FileSizeLimit halfPicture(png.size() / 2);
+        form->b_ExportPngClick();
+    }
+    form->doc().TCurveStruct[2].Color = 0xFF654321;
+    form->session.StoreChange(StoreModify, 2);
+    {
+        FileSizeLimit halfThumbnail(bmp.size() / 2);
+        EXPECT_TRUE(form->b_SavePictoClick(112));
+    }
+    EXPECT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_TRUE(fileBytes("001 A.vkz").contains(" $FF654321 "));
+    EXPECT_EQ(fileBytes("001 A.bmp"), bmp);
+    EXPECT_EQ(fileBytes("001 A.png"), png);
+
     for (const char *ext : {"vkz", "bmp", "png"}) {
         const QString link = folder("Result") + "001 A." + ext, target = elsewhere + "a." + ext;
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << ext;
